The benchmarks compare the radix heap with std::priority_queue only by inserting tasks and removing the minimum, one task at a time. The heap is built for timers: the clock moves on, whatever is due by then is run and set again, and the loop sleeps until the next key. That use is not measured. Please add it for both queues and both sizes, once with a clock that advances by a fixed tick, short or long, and once with a clock that jumps to the next key. Report how many tasks a step runs. Existing benchmark names and arguments must stay as they are.

The two queue wrappers, `Ours` and `Peer`, offer the benchmarks an `insert` and a `removeMin`, and `addQueue` registers two workloads on top of them, `insert_remove_min` and `hold`. Both are driven by the minimum: the queue decides which task leaves next, and one task leaves per removal. No clock exists outside the queue, so no workload can ask for everything that is due by a given time.

That leaves out the use the heap is designed for. Its header describes a loop that raises the reference key to the present time with `_korRadixHeap_DecreaseKey`, empties bucket 0, and then sleeps until `korRadixHeap_nextKey`. The wrappers reach neither of those two functions, so a slowdown in either could pass through this benchmark unnoticed.

A small example shows the difference. Take three tasks with delays 400, 900 and 5000. Under `hold`, the task with key 400 leaves and comes back with key 800, and that is the whole step. With a tick of 1000, a timer loop should instead take the first two tasks together in its first step and leave the third alone. The present lines have no way to express that batch, because `removeMin` takes the lowest key however far ahead it lies.

I therefore give each wrapper three more operations: `advance`, `removeDue` and `nextKey`. For `Ours` they are thin calls to the heap. For `Peer`, `advance` only stores the time in a new member `now_`, and `removeDue` compares the top key with it. That is how one would write a timer loop on std::priority_queue by hand, so the comparison stays fair.

`removeDue` in `Ours` needs some care. `_korRadixHeap_ExtractMin` does not stop when bucket 0 is empty: it raises the reference key to the lowest key in the heap and hands out that item. Calling it until it returns NULL would drain future timers as well. So `removeDue` checks `heap_.buckets[0].head` first, as the header's own loop does, and calls `removeMin` only when an item is there.

The second trap is a delay of 0. If a task were set again at `now + task->delay`, such a task would be due at once, `removeDue` would return it again, and the inner loop would never end. I use `now + task->delay + 1` instead. With `now` at 1000 and a delay of 0 the new key is 1001, which waits for a later step. Every new key is then above the clock, so a task runs at most once per step, and no insertion falls below the reference key.

I apply the same extra 1 when the queue is first filled, so the smallest possible starting key is 1 while the clock starts at 0. This matters for the jumping clock, because `korRadixHeap_nextKey` is specified for a heap with nothing due. Nothing is due before the first step, and the inner loop leaves nothing due after any step, so the condition always holds when `nextKey` is called.

Applied to the three tasks above, the starting keys become 401, 901 and 5001. With a tick of 1000, the first step moves the clock to 1000, runs the first two and sets them again at 1401 and 1901. With the jumping clock, the first step moves to 401 and runs one task, which comes back at 802. The second step then jumps to 802 and runs the same task again, ahead of the one at 901.

The two queues may hand out due tasks in different orders, since the heap gives them in placement order and std::priority_queue gives them by key. The new key depends only on the clock and the task's own delay, not on its position in the batch. Both queues therefore hold the same keys after each step and do the same work in the next one, which keeps the timings comparable.

The fixed tick and the jump differ only in how the next time is chosen, so I write one loop, `runTimers`, and pass that choice in as a callable. Two separate functions would repeat the setup, the inner loop and the reporting. Treating a tick of 0 as "jump" would also avoid the repetition, but it would hide the meaning of a benchmark in a magic argument, and two names read better in the output. The callable is a template parameter, so it can be inlined and should add little to the measured time.

Reporting has to change for these workloads too. `hold` passes `state.iterations()` to `SetItemsProcessed`, which is right for one task per step, but a timer step may run none or many. I count the tasks that actually ran and pass that count instead. I also add a `due_per_step` counter averaged over the iterations, because the time of a step means little without knowing how large the batch was.

On registration, the `add` lambda passes a single argument through `Arg`, while the tick needs a size and a length. I let `add` take a vector of arguments and call `Args`. A vector that holds only `size` registers the same argument as before, so `insert_remove_min`, `hold` and their names are unaffected. The tick runs with lengths 1000 and 100000, a millisecond and a tenth of a second in microseconds, so that both small and large batches occur for each size.

A check should pin down that `due_per_step` agrees between the two queues when both run the same fixed number of iterations with the same arguments. A difference would mean that one of them takes tasks too early or leaves due tasks behind. The jumping clock should report at least 1, since each step goes to a key that some task holds. A delay of 0 deserves a case of its own, to show that the step ends.

@@ -1,5 +1,6 @@
 // radixheap_bench.cpp - the radix heap beside std::priority_queue: filling it and taking everything out again in order,
-// and the life of a timer, where each item that is taken comes back with a later key.
+// the life of a timer, where each item that is taken comes back with a later key, and a timer loop, where the clock
+// moves on and everything that is due by then is taken and set again.
 
 #include "korutil/korRadixHeap.h"
 
@@ -31,6 +32,16 @@
     Ours(const Ours&) = delete;
     Ours& operator=(const Ours&) = delete;
     void insert(Task* task, int64_t key) { _korRadixHeap_Insert(KOR_AT(ex_, 0), &heap_, &task->item, key); }
+    // Moves the clock: every task with a key up to now is due afterwards.
+    void advance(int64_t now) { _korRadixHeap_DecreaseKey(KOR_AT(ex_, 0), &heap_, now); }
+    // Takes a task that is due, or returns nullptr if there is none.
+    Task* removeDue()
+    {
+        // With nothing due, ExtractMin would go on to the lowest key, so bucket 0 is looked at first.
+        return heap_.buckets[0].head != nullptr ? removeMin() : nullptr;
+    }
+    // The key that comes next. Only for a queue with nothing due.
+    int64_t nextKey() { return korRadixHeap_nextKey(&heap_); }
     Task* removeMin()
     {
         // The item is the task's first member.
@@ -54,6 +65,17 @@
         task->item.key = key;
         queue_.emplace(key, task);
     }
+    // The queue has no clock of its own, so the time is kept beside it for removeDue.
+    void advance(int64_t now) { now_ = now; }
+    Task* removeDue()
+    {
+        if (queue_.empty() || queue_.top().first > now_) {
+            return nullptr;
+        }
+        return removeMin();
+    }
+    // Only for a queue that is not empty.
+    int64_t nextKey() { return queue_.top().first; }
     Task* removeMin()
     {
         Task* task = queue_.top().second;
@@ -64,6 +86,7 @@
 private:
     using Entry = std::pair<int64_t, Task*>;
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue_;
+    int64_t now_ = 0;
 };
 
 std::vector<Task> tasks(int64_t count)
@@ -113,15 +136,62 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// A timer loop. One step: the clock moves to the time that next returns, and every task due by then is set again.
+template <class Queue, class Next>
+void runTimers(benchmark::State& state, Next next)
+{
+    std::vector<Task> all = tasks(state.range(0));
+    Queue queue;
+    for (Task& task : all) {
+        // One more than the delay, so that nothing is due before the first step.
+        queue.insert(&task, task.delay + 1);
+    }
+    int64_t now = 0;
+    int64_t ran = 0;
+    for (auto step : state) {
+        now = next(queue, now);
+        queue.advance(now);
+        while (Task* task = queue.removeDue()) {
+            // One more here too: with a delay of 0 the task would be due again at once, and the loop would not end.
+            // The order in which due tasks come out does not change the new keys, so both queues do the same work.
+            queue.insert(task, now + task->delay + 1);
+            ran++;
+        }
+    }
+    state.SetItemsProcessed(ran);
+    state.counters["due_per_step"] =
+        benchmark::Counter(static_cast<double>(ran), benchmark::Counter::kAvgIterations);
+}
+
+// The clock moves by a fixed tick, the second argument; a step may find nothing due, or many tasks.
+template <class Queue>
+void tick(benchmark::State& state)
+{
+    const int64_t length = state.range(1);
+    runTimers<Queue>(state, [length](Queue&, int64_t now) { return now + length; });
+}
+
+// The clock jumps to the next key, as in a loop that sleeps until then.
+template <class Queue>
+void wake(benchmark::State& state)
+{
+    runTimers<Queue>(state, [](Queue& queue, int64_t) { return queue.nextKey(); });
+}
+
 template <class Queue>
 void addQueue(const std::string& peer, int64_t size)
 {
-    auto add = [&](const char* what, void (*run)(benchmark::State&)) {
+    auto add = [&](const char* what, void (*run)(benchmark::State&), const std::vector<int64_t>& args) {
         // For example, BM_RadixHeap_hold/korRadixHeap with argument 1000 as the number of tasks.
-        benchmark::RegisterBenchmark(("BM_RadixHeap_" + std::string(what) + "/" + peer).c_str(), run)->Arg(size);
+        benchmark::RegisterBenchmark(("BM_RadixHeap_" + std::string(what) + "/" + peer).c_str(), run)->Args(args);
     };
-    add("insert_remove_min", fillAndDrain<Queue>);
-    add("hold", hold<Queue>);
+    add("insert_remove_min", fillAndDrain<Queue>, {size});
+    add("hold", hold<Queue>, {size});
+    // A millisecond and a tenth of a second, in microseconds.
+    for (int64_t length : {1000, 100000}) {
+        add("tick", tick<Queue>, {size, length});
+    }
+    add("wake", wake<Queue>, {size});
 }
 
 } // namespace
